When adding a report to report.txt fails partway, the program tries to take the written part back, but it ignores whether that worked. The user then sees only the file error, while half a report may sit at the end of the file, ready to be followed by the next one. Please tell the user, in the report's language, when something may be left behind; the file error should still be raised afterwards. A signal that interrupts opening, syncing or cutting back the file should not fail the operation, and a write that accepts no bytes should end in an error instead of looping.

The report is appended in three steps, Open, Write and Close, and a failure in any of them goes to Fail, which calls Undo and then raises the file error. Undo returns void. It casts the result of ftruncate away in two places, ignores the result of unlink, and simply returns when the file cannot be opened again. The promise that an append is whole or absent therefore rests on calls whose failure goes unnoticed.

The undo can fail in practice. A file with the append-only attribute is the clearest case: opening it with O_WRONLY and O_APPEND succeeds and writing succeeds, but the kernel refuses ftruncate with EPERM. If the disk fills up during such an append, the fragment stays. The user is told about the full disk and has every reason to think that report.txt is untouched.

Take a report.txt of 1000 bytes and a report of 600 bytes, where the disk accepts 200 bytes and the next write gives ENOSPC. At present Undo calls ftruncate with 1000, gets EPERM, discards it, and RaiseFileError reports ENOSPC. The file is now 1200 bytes long and nobody has said so. With the new code CutBack sees the failed cut, reads a size of 1200, which is greater than 1000, and returns false. Fail then shows the leftover text before it raises the same ENOSPC error.

A failed ftruncate alone is not enough reason for a warning. If the very first write fails with ENOSPC, the same append-only file is still 1000 bytes long and the cut was never needed. CutBack therefore falls back to fstat and accepts a size that is not above the old one. In this case 1000 is not above 1000, Undo returns true, and the user sees only the file error, as today.

The question that Undo answers is whether the file of this name may still hold some of what was written. This decides the less obvious branches. If the name no longer exists, or now belongs to a different file, there is nothing to warn about and the answer is true. If the file exists but stat, unlink or the second open fails for another reason, the answer is false. The wording of the message says "may", because in some of these cases the program cannot know for certain.

The warning has to be in the language of the report, so it belongs in ReportTexts beside the confirmation, with one Russian and one English string. AppendFile knows nothing about languages, so the text is passed down to Fail. The alternative is to return a result structure and let WriteReport decide, but then the resolved path, which RaiseFileError needs and AppendFile already keeps, would have to travel back too.

AppendWhole has a public signature that I must not change, and a caller of it has no report text to offer. I put the three steps into an internal AppendOrUndo that takes the leftover text, and AppendWhole calls it with an empty string. Its callers keep getting the file error alone, without a dialog from a function that only deals with files. That means a direct caller still does not learn about a failed undo; changing that would need a different interface in the header.

I considered putting both messages into one box and not raising anything. That would change what WriteReportRu and WriteReportEn do on failure: they would return normally after a failed save. Raising the file error in every failing case is the safer contract, so the leftover box comes first and the error follows. Dialogs().Error is the right kind of box, since this is neither a confirmation nor a plain message.

A modal box can stay open for a long time, so the descriptor should not be held meanwhile. When the file is still open, Undo now closes it right after the cut, using the same std::exchange idiom as the branch for a created file. The destructor then finds fd_ at -1 and does nothing. The branch where nothing was written returns true at once, so no box appears and the destructor closes the descriptor if there is one.

The second weakness is inconsistent treatment of EINTR. The write loop repeats an interrupted call, but open and fsync do not, and neither does the ftruncate in Undo. Suppose all 600 bytes are written and a signal interrupts fsync. Today Write returns EINTR, the complete report is cut off again, and the user gets an error although nothing is wrong with the disk. With the new code fsync is called again, and if it then succeeds the report is confirmed. Such interruptions are rare on local disks but possible on network and user-space file systems.

I use one small template, Uninterrupted, for this instead of writing a loop at each call. It repeats the call while the result is negative and errno is EINTR, and leaves errno as the last call set it, so the existing checks against ENOENT, EEXIST, EINVAL and EROFS work on it directly. close stays outside the helper on purpose: after EINTR on Linux the descriptor is already released, and closing it again could hit somebody else's.

One corner remains with O_CREAT and O_EXCL. If an interrupted open did create the file, the repetition gives EEXIST, and the loop goes on to open the file as if another program had made it. A later failure would then cut it to zero bytes instead of removing it. That leaves an empty file but no fragment, which I find acceptable.

The write loop also has no answer to a result of 0. data and left do not move, so the loop would run forever and freeze the window. A regular file should not behave like that for a non-empty request, but a faulty file system might. I return ENOSPC there, because a write that takes nothing without giving a reason most resembles a full disk, and that sends it through the same Fail path.

WriteReport has to move below AppendFile, since it now calls the internal function; its conditions and confirmations stay the same. Tests should pin down that a failed append with a working undo raises the error, restores the old length and shows no box. Where the test system permits an append-only file, a partial write should show the leftover text once, in the chosen language, before the error, and no confirmation. AppendWhole in the same situation should raise without any box.

@@ -36,6 +36,7 @@
     QString zfw[2];
     QString overweight;
     QString saved;
+    QString leftover; // the report failed and could not be taken back
 };
 
 const ReportTexts& Russian()
@@ -56,6 +57,8 @@
          QStringLiteral("Zero Fuel Weight (ZFW), lbs - ")},
         QStringLiteral("ВНИМАНИЕ ! Взлетный вес превышает максимально допустимый ! "),
         QStringLiteral("Отчет сохранен под именем report.txt "),
+        QStringLiteral("ВНИМАНИЕ ! Отчет не сохранен, но его часть могла остаться "
+                       "в файле report.txt ! "),
     };
     return texts;
 }
@@ -80,6 +83,8 @@
          QStringLiteral("Zero Fuel Weight (ZFW), lbs - ")},
         QStringLiteral("ATTENTION ! TOW is higher than MTOW ! "),
         QStringLiteral("The report is save under a name report.txt "),
+        QStringLiteral("ATTENTION ! The report is not saved, but some of it may be left "
+                       "in report.txt ! "),
     };
     return texts;
 }
@@ -133,17 +138,25 @@
     return out.Bytes();
 }
 
-// The confirmation comes only once the report is closed on disk, whole.
-void WriteReport(const ReportTexts& texts)
-{
-    if (UnitKg != 0) {
-        AppendWhole(kReportFile, ReportBytes(texts, true));
-        MessageDlgInformation(texts.saved);
-    }
-    if (UnitLbs != 0) {
-        AppendWhole(kReportFile, ReportBytes(texts, false));
-        MessageDlgInformation(texts.saved);
-    }
+// Repeats a system call for as long as a signal interrupts it; errno is the last call's.
+// Not for close(): its descriptor is gone even then.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Cuts the file back to `size`; true as well when the cut fails but the file has not
+// grown past it.
+bool CutBack(int fd, off_t size)
+{
+    if (Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0)
+        return true;
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size <= size;
 }
 
 bool SameFile(int fd, const struct stat& st)
@@ -170,12 +183,13 @@
         // O_NONBLOCK: a FIFO in the file's place must not hang the program.
         constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
         for (int attempt = 0; attempt < 8; ++attempt) {
-            fd_ = ::open(name_.constData(), flags);
+            fd_ = Uninterrupted([&] { return ::open(name_.constData(), flags); });
             if (fd_ >= 0)
                 break;
             if (errno != ENOENT)
                 return errno;
-            fd_ = ::open(name_.constData(), flags | O_CREAT | O_EXCL, 0666);
+            fd_ = Uninterrupted(
+                [&] { return ::open(name_.constData(), flags | O_CREAT | O_EXCL, 0666); });
             if (fd_ >= 0) {
                 created_ = true;
                 break;
@@ -200,17 +214,19 @@
         const char* data = bytes.constData();
         qsizetype left = bytes.size();
         while (left > 0) {
-            const ssize_t n = ::write(fd_, data, static_cast<size_t>(left));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n =
+                Uninterrupted([&] { return ::write(fd_, data, static_cast<size_t>(left)); });
+            if (n < 0)
                 return errno;
-            }
+            // Nothing taken and no reason given: trying again could go on for ever.
+            if (n == 0)
+                return ENOSPC;
             data += n;
             left -= n;
         }
         // Some file systems report a full disk only when the data reaches it.
-        if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
+        if (Uninterrupted([&] { return ::fsync(fd_); }) != 0 && errno != EINVAL &&
+            errno != EROFS)
             return errno;
         return 0;
     }
@@ -223,37 +239,45 @@
         return 0;
     }
 
-    // Best effort: the file as it was before Open().
-    void Undo()
+    // Brings back the file as it was before Open(). False when the file of this name may
+    // still hold some of what was written.
+    bool Undo()
     {
         if (created_) {
             if (fd_ >= 0)
                 ::close(std::exchange(fd_, -1));
+            struct stat now {};
+            if (::stat(name_.constData(), &now) != 0)
+                return errno == ENOENT;
             // Only the file this call made, not one put in its place since.
-            struct stat now {};
-            if (::stat(name_.constData(), &now) == 0 && now.st_dev == st_.st_dev &&
-                now.st_ino == st_.st_ino)
-                ::unlink(name_.constData());
-            return;
+            if (now.st_dev != st_.st_dev || now.st_ino != st_.st_ino)
+                return true;
+            return ::unlink(name_.constData()) == 0 || errno == ENOENT;
         }
         if (oldSize_ < 0)
-            return; // nothing was written
+            return true; // nothing was written
         if (fd_ >= 0) {
-            static_cast<void>(::ftruncate(fd_, oldSize_));
-            return;
+            const bool cut = CutBack(fd_, oldSize_);
+            ::close(std::exchange(fd_, -1));
+            return cut;
         }
         // Closed already: reach the same file again by its name.
-        const int fd = ::open(name_.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        const int fd = Uninterrupted([&] {
+            return ::open(name_.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        });
         if (fd < 0)
-            return;
-        if (SameFile(fd, st_))
-            static_cast<void>(::ftruncate(fd, oldSize_));
+            return errno == ENOENT;
+        const bool clean = !SameFile(fd, st_) || CutBack(fd, oldSize_);
         ::close(fd);
-    }
-
-    [[noreturn]] void Fail(int error)
-    {
-        Undo();
+        return clean;
+    }
+
+    // Shows `leftover`, unless it is empty, when the file could not be brought back; the
+    // file error is raised in any case.
+    [[noreturn]] void Fail(int error, const QString& leftover)
+    {
+        if (!Undo() && !leftover.isEmpty())
+            Dialogs().Error(leftover);
         RaiseFileError(error, path_);
     }
 
@@ -265,17 +289,36 @@
     struct stat st_ {};
     off_t oldSize_ = -1;
 };
-} // namespace
-
-void AppendWhole(const QString& path, const QByteArray& bytes)
+
+// AppendWhole() with a text for the user in case a failed append cannot be taken back.
+void AppendOrUndo(const QString& path, const QByteArray& bytes, const QString& leftover)
 {
     AppendFile file(ResolveSymbolicLinks(path));
     if (const int error = file.Open())
-        file.Fail(error);
+        file.Fail(error, leftover);
     if (const int error = file.Write(bytes))
-        file.Fail(error);
+        file.Fail(error, leftover);
     if (const int error = file.Close())
-        file.Fail(error);
+        file.Fail(error, leftover);
+}
+
+// The confirmation comes only once the report is closed on disk, whole.
+void WriteReport(const ReportTexts& texts)
+{
+    if (UnitKg != 0) {
+        AppendOrUndo(kReportFile, ReportBytes(texts, true), texts.leftover);
+        MessageDlgInformation(texts.saved);
+    }
+    if (UnitLbs != 0) {
+        AppendOrUndo(kReportFile, ReportBytes(texts, false), texts.leftover);
+        MessageDlgInformation(texts.saved);
+    }
+}
+} // namespace
+
+void AppendWhole(const QString& path, const QByteArray& bytes)
+{
+    AppendOrUndo(path, bytes, QString());
 }
 
 void WriteReportRu()
